Inline assignments in display text can only replace a variable's value, so a script cannot count something or build up a string inside a sentence. Let authors write `{%5+,3}` to add, `{%5-,3}` to subtract and `{$2+,text}` to append. Results outside the 32-bit range should stop at its ends. Plain assignments must keep working, and subtracting from a string stays an error.

Today the code in `RunInlineAssignments` reads a variable number, checks it against `kVariableCount`, skips blanks and then insists on a comma. Whatever follows the comma overwrites the variable: a number, optionally negative, goes straight into `variables.numeric[number]`, and a string goes in through `Assign`. The old value is never consulted, so a line of text cannot raise a counter or extend a string. A script has to do that in separate statements around the text.

The operator needs a place that does not collide with anything accepted now. A sign after the comma is a poor choice, because `{%5,-3}` already means "set to minus three", and reading `+3` there as an addition would make the two signs mean different kinds of things. Allowing another variable as the value is also awkward: a missing number currently reads as 0, so `{%0,%1,5}` passes today as two assignments and would change its meaning. Between the number and the comma, on the other hand, anything but blanks ends in `BadBraces`. A sign in that position therefore only gives meaning to text that is an error at present.

Take variable 5 holding 10. With `{%5+,3}` the present code stops at the `+` and reports the braces error; with the operator it stores 13. `{%5-,3}` likewise goes from an error to 7. `{%5,-3}` has no sign before the comma, so it stores -3 both before and after. For strings, if variable 2 holds `AB`, `{$2+,CD}` leaves `ABCD`, while `{$2,CD}` still replaces the content with `CD`.

The sum has to be computed in 64 bits, since both operands can be any 32-bit number. `SaturateToInt32` already exists for this purpose, so adding 1 to 2147483647 leaves it there instead of overflowing. The value keeps its own optional minus, which means `{%5-,-3}` adds three. A minus on a string has no sensible meaning, so I leave that sign unread and the existing comma check rejects it with the same message as other malformed braces. Blanks are skipped on both sides of the operator, so `{%5 + , 3}` is accepted too.

Tests should pin down addition, subtraction, appending and both saturation ends, together with the unchanged plain forms and the error for `{$2-,x}`. A mixed list such as `{%5+,3,$2+,CD}` is also worth covering, because the operator must apply to its own entry and not carry over to the next. The text reaches the printer as an already expanded display line, and that expansion probably leaves the contents of braces alone, since the `%` and `$` targets have to arrive intact. It still has to be checked that a sign after the variable number passes through it untouched.

@@ -326,6 +326,26 @@
 
 [[noreturn]] void BadBraces() { ReportError("エラー", "表示文中の{}の指定が間違っています。"); }
 
+// What an inline assignment does with its value: `{%n,v}` and `{$n,s}` set the variable, `{%n+,v}` and `{%n-,v}`
+// add to it and subtract from it, `{$n+,s}` appends.
+enum class InlineOperation { Set, Add, Subtract };
+
+// The sign before the comma, if any. A '-' after a string variable is left unread: the comma check refuses it.
+InlineOperation ReadInlineOperation(LineState& s, char kind) {
+  char sign = s.index < s.length ? s.text[s.index] : '\0';
+  if (sign != '+' && (sign != '-' || kind != '%')) return InlineOperation::Set;
+  ++s.index;
+  return sign == '+' ? InlineOperation::Add : InlineOperation::Subtract;
+}
+
+void StoreInlineNumber(int32_t number, InlineOperation operation, int32_t value) {
+  int32_t& variable = variables.numeric[number];
+  int64_t result = value;
+  if (operation == InlineOperation::Add) result = int64_t{variable} + value;
+  else if (operation == InlineOperation::Subtract) result = int64_t{variable} - value;
+  variable = SaturateToInt32(result);
+}
+
 void RunInlineAssignments(LineState& s) {
   ++s.index;  // '{'
   auto skipSpace = [&] {
@@ -346,6 +366,8 @@
     int32_t number = ReadDigitsAt(s);
     if (number < 0 || number >= kVariableCount) BadBraces();
     skipSpace();
+    InlineOperation operation = ReadInlineOperation(s, kind);
+    skipSpace();
     if (s.index >= s.length || s.text[s.index] != ',') BadBraces();
     ++s.index;
     skipSpace();
@@ -353,13 +375,15 @@
       bool negative = s.index < s.length && s.text[s.index] == '-';
       if (negative) ++s.index;
       int32_t value = ReadDigitsAt(s);
-      variables.numeric[number] = negative ? -value : value;
+      StoreInlineNumber(number, operation, negative ? -value : value);
     } else {
       int32_t start = s.index;
       while (s.index < s.length && s.text[s.index] != ',' && s.text[s.index] != '}') {
         s.index += IsSjisLeadByte(s.text[s.index]) && s.index + 1 < s.length ? 2 : 1;
       }
-      variables.text[number].Assign(std::string_view(s.text + start, static_cast<size_t>(s.index - start)));
+      std::string_view value(s.text + start, static_cast<size_t>(s.index - start));
+      if (operation == InlineOperation::Add) variables.text[number].Append(value);
+      else variables.text[number].Assign(value);
     }
     skipSpace();
     if (s.index < s.length && s.text[s.index] == ',') ++s.index;
